The scripted account chain cases leave two everyday situations uncovered. When the typed discount is above the price, the case checks the refusal and then cancels, so a charge made after correcting the discount in the same window is untested. The product selection is only cancelled for a member who has nothing to choose, so backing out while activities are still available is untested too. Please cover both. The corrected charge must be booked with the corrected discount, and the cancelled consumption must leave the allowances, the operation log and the change notice untouched. Existing checks must stay as strict as they are.

Scenario 4 opens the charge window for card C10, types 200 as the discount, checks the error text and the disabled 确定 button, and then clicks cancel. That proves the window refuses a discount above the price, but not that it recovers. If the error stayed after a good value was typed, or if the refused 200 survived somewhere in the window's fields, scenario 4 would still pass. An operator who mistypes a discount normally corrects it in place, so this path deserves a case of its own.

Scenario 7 has a similar limit on the consumption side. Its member has no activities, the list has zero rows and 确定 is disabled, so cancelling is the only way out. A chain that wrongly booked the focused product after 取消 could not be caught there, because there is no product to book. The useful case is a member with allowances left, a focused row and an enabled 确定 button, who still cancels.

I add both as further rows of the same table, because the checks after the switch already compare the boxes, the charge and consumption counts, the allowances, the log and the change notice. A separate test function would have to repeat all of that. The corrected charge starts exactly like scenario 4, so I move the typing of 200 and its two checks into a small helper that both scenarios call. Scenario 4 keeps the same error text check and the same button check, and still cancels afterwards.

For the corrected charge, 200 is refused against a one-month price of 100.0. The script then selects the whole discount text and types 50. The existing click helper requires the button to be enabled, so clicking ok also proves that the refusal is gone. The stored discount should be 500, since amounts are in tenths of a yuan, and the amount in the log line should be 50.0. The card ends on 2090-01-10 before the charge, so one month moves the end to 2090-02-10. Under the present lines the same start ends with cancel and an empty report, so none of these values is ever compared.

I check the discount column and the log line, but not the stored payment column. Whether that column holds the amount before or after the discount is something I would still have to confirm, and the log line already pins the amount due. The end date is worth checking as well, because it shows that the discount changes what is paid and not how long the card runs.

The cancelled consumption needs a charged card first, so it uses chargeDirectly with one unit. That gives one charge row and 10 allowances. The script focuses row 0, checks that 确定 is enabled and clicks cancel. Afterwards there must still be one charge, no consumption and 10 allowances. I use row 0 instead of a named product because the case is about leaving the window, and every listed activity should still have uses left straight after the charge.

The empty report makes the shared check demand that the log has the same number of lines as logBefore. That count is taken before the switch, so it would also cover the direct charge that only prepares the case. Whether the library writes a log line of its own for that charge is not something I want this case to depend on. I therefore make logBefore assignable and take it again after the preparation, so that the comparison measures only the cancelled chain. The other scenarios keep the count taken at the start. The views flags need no such reset: the desk announces its own changes through DataChanges, and the direct charge goes straight to the library.

What the new rows should pin down is therefore narrow. A refused discount can be replaced and the replacement is what gets booked, and cancelling with something to choose books nothing and announces nothing. Both rows expect no message boxes. Since every scripted window must be used and no other window may appear, they also confirm that each chain ends after its second window.

@@ -67,6 +67,14 @@
             window.memo()->setPlainText(remark);
             click(dialog, "ok");
           }};
+}
+// Types a discount of 200, above the one-month price of 100.0: the window shows the error and
+// disables 确定 instead of charging.
+void typeDiscountAbovePrice(TfrmAccountCharge &window) {
+  window.discountEdit()->selectAll();
+  QTest::keyClicks(window.discountEdit(), QStringLiteral("200"));
+  QCOMPARE(window.errorLabel()->text(), QStringLiteral("折扣(元)：折扣不能大于原价"));
+  QVERIFY(!window.okButton()->isEnabled());
 }
 // The product selection: the row named product, then 确定.
 Answer pickProduct(const QString &product) {
@@ -182,6 +190,13 @@
         << QStringLiteral("小红 消费 故事会 登记成功！故事会消费后还剩9次");
     QTest::newRow("member without products: nothing to choose")
         << 7 << QStringList() << 0 << 0 << 0 << 0 << QString();
+    // One month for 100.0 less the corrected discount of 50.0.
+    QTest::newRow("discount above the price, corrected to 50 and charged")
+        << 8 << QStringList() << 1 << 0 << 10 << 0
+        << QStringLiteral("小明(C10) 充值成功：充值金额为50.0，有效期至：2090年02月10日 ");
+    // The one charge is the preparation; the cancelled chain leaves its 10 allowances alone.
+    QTest::newRow("product selection cancelled with activities left")
+        << 9 << QStringList() << 1 << 0 << 10 << 0 << QString();
   }
   void chains() {
     QFETCH(int, scenario);
@@ -199,7 +214,8 @@
     QObject listener;
     connect(&dataChanges(), &DataChanges::changed, &listener,
             [&views](unsigned changed) { views |= changed; });
-    const int logBefore = int(LibraryFixture::logLines().size());
+    // Taken again by a scenario that prepares the card before a chain that must log nothing.
+    int logBefore = int(LibraryFixture::logLines().size());
     switch (scenario) {
     case 0:
       // The scanner window gets the card number first, then the charge window opens for that
@@ -231,14 +247,7 @@
       break;
     case 4:
       m_answers = {scan(QStringLiteral("C10")), inWindow("frmAccountCharge", [](QDialog &dialog) {
-                     auto &window = static_cast<TfrmAccountCharge &>(dialog);
-                     window.discountEdit()->selectAll();
-                     // 200 is above the one-month price of 100.0, so the window shows the error
-                     // and disables 确定 instead of charging.
-                     QTest::keyClicks(window.discountEdit(), QStringLiteral("200"));
-                     QCOMPARE(window.errorLabel()->text(),
-                              QStringLiteral("折扣(元)：折扣不能大于原价"));
-                     QVERIFY(!window.okButton()->isEnabled());
+                     typeDiscountAbovePrice(static_cast<TfrmAccountCharge &>(dialog));
                      click(dialog, "cancel");
                    })};
       accounts.chargeAccount();
@@ -274,6 +283,31 @@
                      // Clicking the disabled 确定 has no effect, and the dialog stays open until 取消.
                      chooser.okButton()->click();
                      QVERIFY(dialog.isVisible());
+                     click(dialog, "cancel");
+                   })};
+      accounts.consumeProduct();
+      break;
+    case 8:
+      // 50 replaces the refused 200 in the same window, and 确定 is enabled again.
+      m_answers = {scan(QStringLiteral("C10")), inWindow("frmAccountCharge", [](QDialog &dialog) {
+                     auto &window = static_cast<TfrmAccountCharge &>(dialog);
+                     typeDiscountAbovePrice(window);
+                     window.discountEdit()->selectAll();
+                     QTest::keyClicks(window.discountEdit(), QStringLiteral("50"));
+                     click(dialog, "ok");
+                   })};
+      accounts.chargeAccount();
+      QCOMPARE(LibraryFixture::scalar("SELECT discount FROM consumes"), 500);
+      QCOMPARE(memberValue("cardendtime", "C10"), std::int64_t(at(2090, 2, 10)));
+      break;
+    case 9:
+      chargeDirectly(m_month, 1);
+      logBefore = int(LibraryFixture::logLines().size());
+      // A product is focused and 确定 is enabled, but 取消 is clicked.
+      m_answers = {scan(QStringLiteral("C10")), inWindow("frmSelectProduct", [](QDialog &dialog) {
+                     auto &chooser = static_cast<TfrmSelectProduct &>(dialog);
+                     chooser.products()->list()->focusRow(0);
+                     QVERIFY(chooser.okButton()->isEnabled());
                      click(dialog, "cancel");
                    })};
       accounts.consumeProduct();
